CopySettingsFrom is meant to give a stage every setting of the source, but nSpeedCapInt and nUnstoredWord keep the values the receiving stage had before. If the two stages ran at different levels, the receiver ends up with the source's nSubSteps and dSpeedCap next to an integer speed cap from its own old level. Init has a similar gap: nUnstoredWord survives it, so a reused stage does not start from its defaults. After a copy both words should match the source, and after Init nUnstoredWord should be 0. The stage file layout must not change.

CopySettingsFrom starts with CopyFrom(source), and CopyFrom copies only the registered values of a record. The registered fields are the ones a stage file holds. nSpeedCapInt and nUnstoredWord are plain members that the file does not store, so they are not registered and CopyFrom skips them. The assignments after it handle the backgrounds, texts, parameter groups and switches, and none of them touches these two words. The receiving stage therefore keeps whatever it had.

nSpeedCapInt is the one that matters most, because it belongs to a group of values that SetLevel computes together. Its siblings nSubSteps and dSpeedCap are registered, so they arrive from the source while nSpeedCapInt stays behind. Suppose the receiver last ran SetLevel(1) and the source ran SetLevel(10). Today the copy leaves the receiver with nSubSteps 10 and dSpeedCap 60, but with nSpeedCapInt still 6, which is 6 times its old single sub-step. With the words copied as well, nSpeedCapInt becomes 60 and the group agrees again.

This can plausibly happen in the program. Stage setup copies ReplayStage into Stage, the stage loading code copies the playing stage into another one, and the limits code calls SetLevel with kMaxSubSteps, so two stages need not share a level at the moment of a copy. Whether a later SetLevel happens to repair the value on each of those paths still has to be checked, but a copy that promises every setting should not depend on that.

The obvious fix without new code is to call SetLevel(source.nLevel) at the end of the copy. I don't want that, because SetLevel also recomputes dAccelStep from the current dAccel. If the source's dAccel changed after its own SetLevel, the copy would end up with a different acceleration step from the source. Deriving the word from dSpeedCap is wrong too: at level 15 there are 5 sub-steps, so nSpeedCapInt is 30 while dSpeedCap stays at 60. Copying the word as it stands is the only option that reproduces the source exactly. Registering the two words would also make CopyFrom carry them, but registration order is the file order, so that would change the stored format.

Init has the same cause. Reset zeroes the registered fields only, so nUnstoredWord passes through it untouched. A stage whose nUnstoredWord is 7 still has 7 after Init today, and will have 0 afterwards, which matches its declared default. nSpeedCapInt has no such problem at the end of Init, because the SetLevel call there sets it again. Clearing it early is harmless.

Since Init and CopySettingsFrom need the same two members, I put them in one list of member pointers, kUnstoredWords, with one helper that clears them and one that copies them. Two hand-written pairs of assignments would work today, but the next unstored word could easily be added to one and forgotten in the other, which is how this gap arises. A short comment after the last registration points to the list, because that is where someone adding a field will be looking.

The stage has other members that are not stored: strPath, bFoundFile and bLoaded. I leave them out deliberately. They probably describe the file a stage was loaded from rather than how it plays, so copying them with the settings could make one stage claim another's file. Copying a stage onto itself stays harmless, since each word is then assigned its own value.

Tests should set a receiver to level 1 and a source to level 10, copy, and expect nSpeedCapInt 60 alongside nSubSteps 10. A second case with a source at level 15 should expect nSpeedCapInt 30 and dSpeedCap 60, which rules out deriving one from the other. A third should give the source a nonzero nUnstoredWord and expect it in the receiver, and a fourth should call Init on a stage with a nonzero nUnstoredWord and expect 0, with nSpeedCapInt back at 60.

@@ -19,6 +19,22 @@
     // The product is taken in 64 bits so it cannot wrap before the clamp.
     const std::int64_t v = static_cast<std::int64_t>(factor) * l;
     return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The words of a stage's settings that no file stores. RegisterFields leaves them out, so the
+// base's Reset and CopyFrom pass them by; Init and CopySettingsFrom handle them through this list.
+// strPath, bFoundFile and bLoaded are not settings and do not belong here.
+constexpr std::int32_t cStage::*kUnstoredWords[] = {
+    &cStage::nSpeedCapInt,
+    &cStage::nUnstoredWord,
+};
+
+void ClearUnstoredWords(cStage& stage) {
+    for (std::int32_t cStage::*word : kUnstoredWords) stage.*word = 0;
+}
+
+void CopyUnstoredWords(cStage& to, const cStage& from) {
+    for (std::int32_t cStage::*word : kUnstoredWords) to.*word = from.*word;
 }
 
 } // namespace
@@ -96,12 +112,17 @@
     AddInt(&nJumpSteps);
     AddInt(&nCharaOption);
     AddWords(nFrameCounts);
+    // A setting that the file does not hold must not be registered here; it goes into
+    // kUnstoredWords instead, so that it is still cleared and copied with the others.
 }
 
 // Reset runs before the defaults below; each palette table starts with one default entry, while
 // the placement tables start empty.
 void cStage::Init() {
     Reset();
+    // Reset zeroes the registered fields only. nSpeedCapInt gets its value back from SetLevel
+    // below.
+    ClearUnstoredWords(*this);
     Blocks.clear();
     Charas.clear();
     Items.clear();
@@ -155,6 +176,9 @@
     // Blocks, Charas, Items and the three palette tables are not assigned here, so this stage
     // keeps its own.
     CopyFrom(source);
+    // CopyFrom copies the registered fields only. The other words are copied as they stand, not
+    // worked out again with SetLevel: that would also replace the dAccelStep just copied.
+    CopyUnstoredWords(*this, source);
     Backgrounds = source.Backgrounds;
     Texts = source.Texts;
     Params1 = source.Params1;
@@ -178,7 +202,9 @@
     l = std::max(l, 1);
     nSubSteps = l;
     dSubSteps = l;
-    // nSpeedCapInt follows 6 x l even for levels 11 to 19, where dSpeedCap stays at 60.
+    // nSpeedCapInt follows 6 x l even for levels 11 to 19, where dSpeedCap stays at 60, so it
+    // cannot be derived from dSpeedCap. It is the only value set here that no file stores
+    // (kUnstoredWords).
     nSpeedCapInt = Times(6, l);
     dSubSteps2 = static_cast<double>(l) * l;
     dSpeedCap = fixedCap ? 60.0 : 6.0 * l;
